The availability tests ask about a single base, although the campaign answers per base. A project or manufacturing run under way at one base, or a needed item in one base's stores, should affect that base's lists and leave another base's lists alone. Finishing a project should also complete a zero-cost follower whose needed item lies at any base, not just the first. Please cover these cases with two bases, including the list of projects that a finished one opens. Otherwise a mix-up between bases could go unnoticed. The existing checks must stay as they are.

The fixture's startable() always passes base to campaign.listStartableResearch, and offered() is built on startable(). A test written with these helpers therefore has no way to ask about any other base. The manufacture checks and the listResearchUnlockedBy calls next to them also pass base directly. The base argument is part of the campaign's interface, yet in these checks it only ever has one value.

That is a real weakness, because the base parameter is there to separate one base's work and stores from another's. Suppose listStartableResearch looked for jobs under way across all the campaign's bases, or read the stores of the first base whatever argument it received. With one base, both mistakes give the same lists as the correct behaviour. I want checks in which the two readings give different names.

The smallest way to get there is to let the helpers take the base. I move the body of startable() into startableAt(where) and the body of offered() into offeredAt(name, where). The old names stay as one-line forwards that pass base, so every present call still compiles and still asks the same question. I considered adding a default argument instead, but a default argument cannot refer to the non-static member base. It would need a null pointer standing for the usual base, which is harder to read at the call site. The comment about begin and end belonging to one vector moves with the code and names startableAt, since that is now the function being called.

The second base comes from a small addBase() helper, which makes a Base from the same rules and puts it into campaign.getBases(). Being in that list matters for recordResearchDone, which is documented to finish the zero-cost projects it opens at any base. A Base that the campaign does not hold could not take part in that. The helper does not delete the base, because the campaign probably deletes the bases in its list, as it must already do for the first one.

For projects under way, the present check expects startable() to be just BOX, and its comment explains that A is missing because it is under way. I keep that check and ask a second base in the same state. Its answer should be A and BOX, in that order, because the job belongs to the first base only. If jobs were looked up across the whole campaign, the second base would also give only BOX and the new check would fail. The present check alone passes either way.

For needed items I use LIVE_GREY, whose item has to lie in the stores. The new test first puts the item into the second base only, so the project must be offered there and not at the first base. It then removes the item from the second base and adds one to the first, and the two answers must swap. Checking both directions matters, because code that always read the first base's stores would get the second half right at the first base and still be wrong in general.

Zero-cost followers need a rule that can tell the bases apart, and among the neighbouring entries D, RING_P and RING_Q cost nothing but need no item. I therefore give the rule set one more project, HUSK, with cost 0, needItem set and a dependency on E. Placing it right after E keeps the order of the other entries, which the whole-list comparisons rely on. Since E depends on D, and D on X, which depends on SECRET, HUSK stays closed in the same way as the projects before it. It also needs an item that no other test stores, so it should not turn up in the existing lists.

Two tests use HUSK. In the first, SECRET, X and D are written into the discovered list, an item lies in the second base only, and E is recorded with rules. The expected list is SECRET, X, D, E, HUSK. If the walk consulted only the first base, the list would end at E.

The second test is the counterpart: neither base stores the item when E is recorded, so the list must end at E. When the item arrives at the second base afterwards, HUSK should be offered there and still not at the first base. Without this half, a walk that ignored needItem altogether would pass the first test. I do not record E a second time after the item arrives, because whether that should take up the follower is a separate question that I do not want to settle here.

The list of what a finished project opens also takes a base. In the present test, listResearchUnlockedBy for X appends E, and a repeated call leaves two entries in by. I keep that and then start a job on E at the first base. After clearing by, the same call for the first base must give nothing, since the interface describes these as projects startable at the base. For the second base it must give E. The list is empty before that last call, so the comparison needs no further clear().

Manufacture gets the same treatment. Once the WIDGET run is added to base, the present check expects only BASIC there. A second base has no such run and knows the same research, so it should list WIDGET and BASIC, exactly what the first base gave before the run started. I reuse the local list with its clear() before the call, and the clear() that already follows prepares the list for the original check.

Nothing outside the tests has to change, and no existing expectation is altered. The parts of the behaviour I infer are that jobs, runs and stores are each read from the base that is passed in, and that the zero-cost walk visits every base. Both follow from the documented interface, but they still have to be confirmed by running the suite. I leave scores out of the new checks, because HUSK and E set no points and the default value is not what these cases are about.

@@ -42,6 +42,7 @@
   - {name: X, cost: 10, dependencies: [SECRET]}
   - {name: D, cost: 0, dependencies: [X]}
   - {name: E, cost: 10, dependencies: [D]}
+  - {name: HUSK, cost: 0, needItem: true, dependencies: [E]}
 manufacture:
   - {name: WIDGET, requires: [A]}
   - {name: GIZMO, requires: [A, B]}
@@ -67,22 +68,32 @@
 		for (const char *name : names)
 			campaign.getDiscoveredResearch().push_back(research(name));
 	}
-	std::vector<std::string> startable() const
+	// Gives the campaign one more base, with empty stores and no work under way, for the tests
+	// that compare what two bases may start.
+	Base *addBase()
+	{
+		Base *added = new Base(rules.get());
+		campaign.getBases()->push_back(added);
+		return added;
+	}
+	std::vector<std::string> startableAt(const Base *where) const
 	{
 		std::vector<const RuleResearch *> list;
-		campaign.listStartableResearch(base, rules.get(), list);
+		campaign.listStartableResearch(where, rules.get(), list);
 		std::vector<std::string> names;
 		for (const RuleResearch *r : list)
 			names.push_back(r->getName());
 		return names;
 	}
-	bool offered(const char *name) const
-	{
-		// The local copy makes begin and end belong to the same vector; two calls to startable
+	std::vector<std::string> startable() const { return startableAt(base); }
+	bool offeredAt(const char *name, const Base *where) const
+	{
+		// The local copy makes begin and end belong to the same vector; two calls to startableAt
 		// would give iterators of two different ones.
-		const std::vector<std::string> list = startable();
+		const std::vector<std::string> list = startableAt(where);
 		return std::find(list.begin(), list.end(), name) != list.end();
 	}
+	bool offered(const char *name) const { return offeredAt(name, base); }
 	std::vector<std::string> discoveredNames()
 	{
 		std::vector<std::string> names;
@@ -161,6 +172,27 @@
 	EXPECT_EQ(discoveredNames(), (std::vector<std::string>{"SECRET", "START", "RING_P", "RING_Q"}));
 }
 
+TEST_F(AvailabilityTest, ZeroCostFollowerCompletesWithItsItemAtAnyBase)
+{
+	discover({"SECRET", "X", "D"});
+	// Only the second base stores the item, and that is enough to finish HUSK along with E.
+	addBase()->getItems()->addItem("HUSK");
+	campaign.recordResearchDone(research("E"), rules.get());
+	EXPECT_EQ(discoveredNames(), (std::vector<std::string>{"SECRET", "X", "D", "E", "HUSK"}));
+}
+
+TEST_F(AvailabilityTest, ZeroCostFollowerWaitsWhileNoBaseHasItsItem)
+{
+	Base *other = addBase();
+	discover({"SECRET", "X", "D"});
+	campaign.recordResearchDone(research("E"), rules.get());
+	EXPECT_EQ(discoveredNames(), (std::vector<std::string>{"SECRET", "X", "D", "E"}));
+	// An item that arrives later opens HUSK at the base that stores it.
+	other->getItems()->addItem("HUSK");
+	EXPECT_TRUE(offeredAt("HUSK", other));
+	EXPECT_FALSE(offered("HUSK"));
+}
+
 TEST_F(AvailabilityTest, FinishedProjectOfferedOnlyWhileItHasMoreToGive)
 {
 	// BOX is finished but still has two free projects to give. It stays on offer after GIFT1 and
@@ -198,6 +230,21 @@
 	// BOX alone remains: A is under way, B waits for A, LIVE_GREY has no item in the stores, NEEDY
 	// requires NOWHERE, and the others wait for SECRET or something behind it.
 	EXPECT_EQ(startable(), (std::vector<std::string>{"BOX"}));
+	// The job on A belongs to the first base, so a second one may still start A.
+	EXPECT_EQ(startableAt(addBase()), (std::vector<std::string>{"A", "BOX"}));
+}
+
+TEST_F(AvailabilityTest, NeededItemCountsOnlyAtTheBaseThatStoresIt)
+{
+	Base *other = addBase();
+	other->getItems()->addItem("LIVE_GREY");
+	EXPECT_TRUE(offeredAt("LIVE_GREY", other));
+	EXPECT_FALSE(offered("LIVE_GREY"));
+	// With the item at the first base instead, the two answers swap.
+	other->getItems()->removeItem("LIVE_GREY");
+	base->getItems()->addItem("LIVE_GREY");
+	EXPECT_FALSE(offeredAt("LIVE_GREY", other));
+	EXPECT_TRUE(offered("LIVE_GREY"));
 }
 
 TEST_F(AvailabilityTest, UnlockedByFollowsFinishedZeroCostDependents)
@@ -215,6 +262,14 @@
 	// E is now in the list twice, 1 + 1 entries. Callers who want a fresh result must clear the
 	// list first.
 	EXPECT_EQ(by.size(), 2u);
+
+	// A job on E closes it at the first base only; a second base can still start it.
+	base->addResearch(new ResearchJob(research("E")));
+	by.clear();
+	campaign.listResearchUnlockedBy(by, research("X"), rules.get(), base);
+	EXPECT_TRUE(by.empty());
+	campaign.listResearchUnlockedBy(by, research("X"), rules.get(), addBase());
+	EXPECT_EQ(namesOf(by), (std::vector<std::string>{"E"}));
 }
 
 TEST_F(AvailabilityTest, ManufactureFollowsResearchAndSkipsRunsUnderWay)
@@ -231,6 +286,10 @@
 	EXPECT_EQ(namesOf(list), (std::vector<std::string>{"WIDGET", "BASIC"}));
 
 	base->addProduction(new Production(rules.get()->getManufacture("WIDGET"), 1));
+	// The run hides WIDGET at the first base only, so a second one is still offered it.
+	list.clear();
+	campaign.listStartableManufacture(addBase(), rules.get(), list);
+	EXPECT_EQ(namesOf(list), (std::vector<std::string>{"WIDGET", "BASIC"}));
 	list.clear();
 	campaign.listStartableManufacture(base, rules.get(), list);
 	EXPECT_EQ(namesOf(list), (std::vector<std::string>{"BASIC"}));
